Bytes that a client has written but not yet synced are at risk when the backup partition turns read-only while the file is open. From then on a sync of that handle is refused with FSE_DENIED, and a later shutdown skips the partition. Unmounting or mounting a partition does not sync its open writers either. Files open for writing should be synced before each of these changes takes effect, and the change should go ahead even if a sync fails. Such service-initiated syncs, including those at shutdown, should leave each handle's last error untouched and log failures.

The service already knows how to save what clients have buffered: sync_writers walks a partition's register and calls the back end's file.sync for every entry that is open for writing. Today shutdown calls it, for each partition whose read_only flag is false. The request that sets that flag does not call it, and neither does the function that mounts or unmounts a partition.

The read-only switch is the worst case, because it closes the other ways out. StorageCommandBackupReadOnly just assigns data->readonly.readonly to the flag of ST_BKP. After that, writable_handle answers FSE_DENIED on the handle, and StorageCommandFileSync goes through writable_handle before it reaches file.sync. The owner of an open writer can therefore no longer ask for its own bytes to be saved. Shutdown does not help either, since its loop tests !storage.read_only first.

The client header describes storage_common_shutdown as syncing every file open for writing, and it describes storage_file_sync as writing through what the handle has buffered. So there is a buffer to lose, and clients have been told that shutdown takes care of it. With a writer left open on "/bkp" across the switch, that promise does not hold.

Take a client that opens "/bkp/notes.txt" for writing, writes 100 bytes and keeps the handle. Another thread then sets the backup partition read-only. Under the present lines the flag becomes true and nothing else happens. A following sync returns false with FSE_DENIED, and a following shutdown passes the partition by. Whatever part of the 100 bytes is still in the buffer reaches the card only if the client closes the file in time. With the new lines, the switch calls file.sync for that entry while the flag is still false, and sets the flag afterwards. The later sync is still refused, but nothing is left for it to save.

I could instead let a sync pass on a read-only partition, or make shutdown ignore the flag. Both would write to a partition after it has been declared read-only, and the first would also change an answer that the comments state on purpose. Syncing at the moment of the switch keeps the meaning of the flag intact: once it is set, clients get the same refusals as today. It also makes shutdown's skip correct, because a writer on that partition has had no write accepted since it was synced.

The assignment moves into a small function, backup_set_read_only, because the order of the sync and the flag now matters and deserves an explanation in one place. It syncs only when the flag goes from false to true. Setting it a second time has nothing to save, since writes were refused in between. Clearing it needs no sync, because the partition only becomes more permissive.

Unmounting has a similar gap. sd_mount_or_unmount checks the flag and then goes straight to the back end's mount or unmount. An open writer's object belongs to the mount that it was opened on, so its buffer probably cannot be saved once that mount is gone. A mount request on a partition that is already mounted probably has the same effect on open objects. I therefore sync in front of both calls, after the read-only check, so that a refused request still touches nothing.

A sync can fail, for example on a card that no longer answers. I do not want that to stop the switch, the unmount or the mount. Someone who unmounts a failing card has to be able to finish, and the read-only request answers true today whatever state the files are in. The result of each request therefore stays what it would be without the sync. That leaves the failure without a receiver, so it goes to the log as an error with the register's path, the occasion and the text from storage_error_get_desc. The occasion is passed in by the caller as "shutdown", "read-only", "mount" or "unmount", so that one log line says what was going on.

There is one side effect that I have to deal with before calling sync_writers more often. Handle operations in the back end set the File's error_id and internal_error_id, and sync_writers calls file.sync on a File whose owner is some other thread. The header defines the handle's error as the result of the last operation on the handle, and a sync that the service starts by itself is not one of the owner's operations.

Suppose a writer's last request ended with FSE_INVALID_PARAMETER, which has the value 4, and its owner has not asked for the error yet. Under the present lines a shutdown syncs the file, and on success the back end leaves FSE_OK, value 0, in the handle, so the reason is gone. With the new lines sync_writer saves both fields, runs the sync, logs a failure from the fresh error_id, and puts both fields back. The owner still reads 4. There remains a short moment during the sync in which the owner could read the intermediate value. Shutdown has that moment already, and closing it would need a different back-end interface.

The condition that picks the entries stays exactly as it is: FSAM_WRITE in the access mode, type FileTypeOpenFile, and a file_data that is not null. I move it into is_open_writer only so that the loop reads as what it does. A directory has access mode 0 and drops out. An entry without a back-end object drops out by its null file_data, which matters because there is nothing to sync for it.

The stamp still moves before each sync, as it does now at shutdown. A caller who watches change stamps can therefore see the stamp of "/bkp" move when the partition turns read-only with writers open. That is reasonable, since the sync may change what a listing of the partition reports. Without open writers the switch leaves the stamp alone. The mount and unmount path stamps the partition at its end in any case.

Three comments need to follow the behaviour. The one in writable_handle should say that bytes written before the switch are taken care of, the one above shutdown should say why a read-only partition can be skipped, and the one at StorageCommandFileSync should say that the refusal does not lose earlier writes unless their sync failed. The comment at the read-only command still holds for open handles and only needs a word about the sync.

A test should open a writer on "/bkp", write a few bytes, set the partition read-only and check that the back end's sync ran once while read_only was still false, then check that a write and a sync on the handle still give FSE_DENIED. Setting the flag again should cause no second sync. For unmount, the order of the calls matters: file.sync first, storage.unmount second, with the unmount's own result returned even when the sync fails. A last case should give a handle a known error, shut the service down, and find that error unchanged. A back-end table of recording functions would be enough for all of these.

@@ -261,7 +261,9 @@
 // Write-type handle requests on the read-only partition are refused on the handle.
 bool writable_handle(StorageData* storage, File* file) {
     // The partition can turn read-only while files are open, so the check at open time is not
-    // enough; a handle opened for writing earlier is stopped here.
+    // enough; a handle opened for writing earlier is stopped here. What it wrote before the switch
+    // needs no further request: backup_set_read_only syncs the open writers before it sets the
+    // flag.
     if (is_read_only(storage)) {
         file->error_id = FSE_DENIED;
         file->internal_error_id = 0;
@@ -285,24 +287,47 @@
     return static_cast<uint16_t>(storage->fs_api->file.write(storage, data->file, data->buff, data->bytes_to_write));
 }
 
-void sync_writers(StorageData* storage) {
-    for (StorageFile* entry = storage->files; entry != nullptr; entry = entry->next) {
-        // Directories drop out by their access mode of 0, and entries without a back-end object by
-        // their null file_data.
-        if ((entry->access_mode & FSAM_WRITE) && entry->file->type == FileTypeOpenFile && entry->file_data != nullptr) {
+// True for an entry that may hold bytes which have not reached the card yet. Directories drop out
+// by their access mode of 0, and entries without a back-end object by their null file_data.
+bool is_open_writer(const StorageFile& entry) {
+    return (entry.access_mode & FSAM_WRITE) && entry.file->type == FileTypeOpenFile && entry.file_data != nullptr;
+}
+
+// Syncs one open writer on the service's own account. The handle's owner has not asked for this
+// sync, so the handle keeps the error of the owner's last operation, and a failure goes to the log
+// instead. `occasion` says there what the sync was meant to precede.
+void sync_writer(StorageData* storage, const StorageFile& entry, const char* occasion) {
+    File* file = entry.file;
+    const FS_Error error_id = file->error_id;
+    const int32_t internal_error_id = file->internal_error_id;
+    if (!storage->fs_api->file.sync(storage, file)) {
+        VEXO_LOG_E(TAG, "Sync of %s before %s failed: %s", entry.path.c_str(), occasion,
+            storage_error_get_desc(file->error_id));
+    }
+    file->error_id = error_id;
+    file->internal_error_id = internal_error_id;
+}
+
+// Writes what the partition's open writers have buffered through to the card. It has to run while
+// the partition still takes writes, so the requests that end this state call it first. One failed
+// sync does not keep the other files from theirs, and it does not stop the request.
+void sync_writers(StorageData* storage, const char* occasion) {
+    for (const StorageFile* entry = storage->files; entry != nullptr; entry = entry->next) {
+        if (is_open_writer(*entry)) {
             stamp(storage);
-            storage->fs_api->file.sync(storage, entry->file);
+            sync_writer(storage, *entry, occasion);
         }
     }
 }
 
 // Open writers are flushed before the gate bit is cleared, because the service loop waits on that
 // gate and serves no request until it is set again. Files are synced, not closed, so their
-// register entries survive the shutdown.
+// register entries survive the shutdown. A read-only partition is skipped: its writers were synced
+// when it turned read-only, and no write has been accepted since.
 void shutdown(Storage* app) {
     for (StorageData& storage : app->storage) {
         if (!storage.read_only) {
-            sync_writers(&storage);
+            sync_writers(&storage, "shutdown");
         }
     }
     vexo_event_flag_clear(app->shutdown_gate, kStorageGateServing);
@@ -421,6 +446,10 @@
     if (is_read_only(storage)) {
         return FSE_DENIED;
     }
+    // Files opened on the present mount may be out of the back end's reach after either call, so
+    // their buffers go to the card first. The answer is the back end's own result, whatever the
+    // syncs gave.
+    sync_writers(storage, mount ? "mount" : "unmount");
     const FS_Error result = mount ? storage->fs_api->storage.mount(storage) : storage->fs_api->storage.unmount(storage);
     stamp(storage);
     return result;
@@ -455,6 +484,18 @@
     return key2 == key1 || (key2.size() > key1.size() && key2.compare(0, key1.size(), key1) == 0 && key2[key1.size()] == '/');
 }
 
+// Sets or clears the read-only flag of the backup partition. Once the flag is set, a handle's own
+// sync is refused and shutdown skips the partition, so the open writers are synced before that.
+// The flag is set even if one of these syncs fails; the log then names the file.
+void backup_set_read_only(Storage* app, bool read_only) {
+    StorageData* backup = &app->storage[ST_BKP];
+    // Setting the flag a second time finds nothing to save, as writes were refused in between.
+    if (read_only && !backup->read_only) {
+        sync_writers(backup, "read-only");
+    }
+    backup->read_only = read_only;
+}
+
 FS_Error sd_make_partitions(Storage* app, SADataPath* data) {
     // Partitioning concerns the whole card, so the root is the only path taken, and neither
     // partition has to be ready.
@@ -534,7 +575,9 @@
     case StorageCommandFileSync:
         storage = storage_of_file(app, data->file.file);
         // Sync passes through writable_handle like a write, so it is refused on a read-only
-        // partition and moves the stamp.
+        // partition and moves the stamp. The refusal loses no earlier write, since the service has
+        // synced the open writers itself before the partition turned read-only; a failure of that
+        // sync is in the log.
         ret->bool_value = storage != nullptr && writable_handle(storage, data->file.file) &&
                           storage->fs_api->file.sync(storage, data->file.file);
         break;
@@ -615,9 +658,10 @@
         ret->bool_value = equivalent_path(app, &data->cequivpath);
         break;
     case StorageCommandBackupReadOnly:
-        // Once this is true, handles already open stay registered, but their writes, truncates and
-        // syncs fail with FSE_DENIED, while reads go on.
-        app->storage[ST_BKP].read_only = data->readonly.readonly;
+        // Open writers are synced on the way to true. Once it is true, handles already open stay
+        // registered, but their writes, truncates and syncs fail with FSE_DENIED, while reads go
+        // on.
+        backup_set_read_only(app, data->readonly.readonly);
         ret->bool_value = true;
         break;
     case StorageCommandCommonShutdown:
